The check of fault values misleads in two ways. A refused value such as "stuck=0x1000" or "pci-read-fails=0" gets an error that only repeats the expected form, which the text already has, so the user never learns which numbers are allowed. And "power-cut= -1", with a blank before the sign, is accepted as the largest 64-bit number. Please make the error for a refused value also give the permitted range, and accept a value only if it starts with a digit. Errors for a missing or stray value, the help output and the existing bounds should stay the same.

I start with what a user sees when a value is refused. addSimFault has one branch for two different failures: the text may lack a value or carry a stray one, or the setter may return false. Both end in the same message, which consists of the text, the word "expected" and the result of usageOf. For a missing value that message is right, because it shows the form that the user failed to write.

For a value that the setter refuses, the message is wrong in substance. With "stuck=0x1000", parseNumber succeeds, the lower bound 0xFFF00000 in setStuck fails, and the user reads: bad fault "stuck=0x1000", expected stuck=ADDR. The text already has exactly that form. "pci-read-fails=0" is worse, because the answer asks for pci-read-fails=N and 0 looks like a perfectly good N. The header promises a reason in error, and this is not one.

The cause is where the bounds live. Each setter of a fault with a value holds its own limits as literals or as an additional comparison, and it reports only a bool. The faultKinds entry knows the word ADDR, INDEX or N, but no limit, apart from the "0 to 0x7F" in the effect text of cmos-unreadable. When apply returns false, addSimFault therefore has nothing more precise to say.

The second weakness is in parseNumber. It refuses empty text and text whose first character is '-' or '+', because strtoull would otherwise wrap "-1" to the largest number. But strtoull also skips leading white space before it looks for a sign. With " -1" the first character is a blank, so the guard lets it through and the wrap happens after all.

For "power-cut= -1" this has a real effect. strtoull returns 18446744073709551615, errno stays 0, end reaches the terminator, and the limit UINT64_MAX excludes nothing. setPowerCut then stores that number as powerCutAfter and reports success, so a rehearsal that should lose power would in practice never do so. The setters for pci-read-fails and wp-drop use the same limit and accept the same text. "stuck= -1" is refused today, but only because the wrapped number exceeds 0xFFFFFFFF.

Both weaknesses concern one question, namely which values a fault accepts and what the user is told about it, so I treat them together. If the message is to state a range, that range has to be the truth, and it is not while a negative number can slip in as a huge one.

For the bounds I introduce a small ValueRange with the name of the value, its minimum and its maximum, and define one constant for each kind of value: windowAddress, memoryAddress, cmosIndex, commandCount and readNumber. parseNumber takes such a range and checks both ends, so setStuck and setPciReadsFail no longer need a comparison of their own. In FaultKind the member valueName becomes range, a pointer that is still null for a fault without a value. The entries without a value therefore need no change, and their setters keep their signature.

I could write the permitted range as text into each effect string or next to each setter, but then the same number would stand in two places and could drift apart. I could also parse the number in addSimFault and hand it to the setters. That would be tidy, but it would force a new signature on every setter, including those that ignore the argument, which is too much for this problem. The price of my choice is that a table entry and its setter must refer to the same range, and the comment on FaultKind has to say so.

In addSimFault I separate the two failures with a flag formFits. If the form fits and the setter accepts the value, the function returns true. Otherwise the message begins exactly as it does now, and the range follows only when the form fitted. "stuck=0x1000" then gives: bad fault "stuck=0x1000", expected stuck=ADDR with a number from 0xFFF00000 to 0xFFFFFFFF as ADDR. Because the old wording remains as the beginning, anything that searches for it still finds it.

The bounds need a readable notation. Addresses only make sense in hexadecimal, and the largest 64-bit number is also easier to recognise as 0xFFFFFFFFFFFFFFFF than as twenty decimal digits. A bound below ten looks the same in both notations, so I print it without a prefix, and "pci-read-fails=0" is answered with a number from 1 to 0xFFFFFFFFFFFFFFFF. A local buffer and snprintf are enough for this, which requires the cstdio header.

For the sign problem I prefer a positive rule to a longer list of forbidden characters: the first character must be a digit from 0 to 9. Decimal, octal and 0x notation all begin with a digit, so every plain number still parses. The rule covers '-', '+' and any white space that strtoull would skip. It has one consequence that a caller can notice: "power-cut= 5" is accepted today and will be refused. I consider that right, because "power-cut=5 " with a trailing blank is already refused by the check on end.

The borderline forms deserve a look. "stuck=" has a value, though an empty one, so its form fits, parseNumber refuses it, and the message now includes the range. "stuck" without '=' and "busy=1" fail on the form and keep their present text. The help output goes through usageOf, which still joins the name and the word for the value, so that output does not change. No setter of a fault with a value stores anything before parseNumber has succeeded, so refused text still leaves the settings alone.

The accepted bounds stay the same at both ends. 0xFFF00000 and 0xFFFFFFFF remain valid for stuck, 0x7F remains the last CMOS index, 0 remains valid for power-cut and wp-drop, and 1 is the smallest value for pci-read-fails. The tests already pass "stuck=4293918725", "power-cut=0", "cmos-unreadable=21" and "pci-read-fails=3" and expect success. All four begin with a digit and lie within their ranges.

A test should pin down that "power-cut= -1", "wp-drop= -1" and "pci-read-fails= -1" are refused and leave their flags false. It should also compare the full message for "stuck=0xFFEFFFFF", just below the window, and for "cmos-unreadable=0x80", just above the last index. Finally, it should check that "stuck" and "busy=1" produce the short message without a range, because that distinction is what the user relies on. Whether an existing test compares a complete message for a refused value still has to be checked, though the unchanged beginning makes a conflict unlikely.

@@ -9,17 +9,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The numbers a fault accepts as its value. The setters check against these ranges and faultKinds
+// refers to the same ones, so an error message quotes the very bounds that refused the value.
+struct ValueRange {
+    const char* name;   // stands for the value in help and error messages
+    uint64_t min;       // smallest number accepted
+    uint64_t max;       // largest number accepted
+};
+
+// Only the top 1 MB of the 32-bit space, the BIOS window. The upper bound also keeps the cast in
+// setStuck from losing bits.
+const ValueRange windowAddress = {"ADDR", 0xFFF00000u, 0xFFFFFFFFu};
+
+// No lower bound here, as the address may lie outside the BIOS window, for instance in the SPI
+// registers.
+const ValueRange memoryAddress = {"ADDR", 0, 0xFFFFFFFFu};
+
+// CMOS RAM has 128 bytes, so 0x7F is the last index.
+const ValueRange cmosIndex = {"INDEX", 0, 0x7F};
+
+// A number of commands that the chip has received; 0 is allowed.
+const ValueRange commandCount = {"N", 0, UINT64_MAX};
+
+// Reads are counted from 1, so 0 names none and is refused; 1 makes the very first read fail.
+const ValueRange readNumber = {"N", 1, UINT64_MAX};
+
 // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is octal 8 and 10 is ten. `value` is
-// written only on success.
-bool parseNumber(const std::string& text, uint64_t max, uint64_t& value)
+// written only on success, that is for a number within `range`.
+bool parseNumber(const std::string& text, const ValueRange& range, uint64_t& value)
 {
     // strtoull would take "-1" and wrap it to the largest number, and would turn empty text into
-    // 0, so both are refused beforehand.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    // 0. It also skips leading white space, so " -1" would wrap as well. Every notation starts
+    // with a digit, so anything else is refused beforehand.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     // strtoull leaves errno alone on success; an old error would make a good number look out of
     // range.
@@ -27,7 +54,7 @@
     char* end = nullptr;
     unsigned long long parsed = strtoull(text.c_str(), &end, 0);
     // `end` must have reached the terminator, which refuses "12x".
-    if (errno != 0 || *end != '\0' || parsed > max)
+    if (errno != 0 || *end != '\0' || parsed < range.min || parsed > range.max)
         return false;
     value = parsed;
     return true;
@@ -69,9 +96,7 @@
 bool setStuck(SimFaults& f, const std::string& arg)
 {
     uint64_t address = 0;
-    // Only the top 1 MB of the 32-bit space, the BIOS window, is accepted. The upper bound also
-    // keeps the cast below from losing bits.
-    if (!parseNumber(arg, 0xFFFFFFFFu, address) || address < 0xFFF00000u)
+    if (!parseNumber(arg, windowAddress, address))
         return false;
     f.stuck = true;
     f.stuckAddress = static_cast<uint32_t>(address);
@@ -81,9 +106,7 @@
 bool setUnreadable(SimFaults& f, const std::string& arg)
 {
     uint64_t address = 0;
-    // No lower bound here, as the address may lie outside the BIOS window, for instance in the SPI
-    // registers.
-    if (!parseNumber(arg, 0xFFFFFFFFu, address))
+    if (!parseNumber(arg, memoryAddress, address))
         return false;
     f.unreadable = true;
     f.unreadableAddress = static_cast<uint32_t>(address);
@@ -93,8 +116,7 @@
 bool setCmosUnreadable(SimFaults& f, const std::string& arg)
 {
     uint64_t index = 0;
-    // CMOS RAM has 128 bytes, so 0x7F is the last index.
-    if (!parseNumber(arg, 0x7F, index))
+    if (!parseNumber(arg, cmosIndex, index))
         return false;
     f.cmosUnreadable = true;
     f.cmosUnreadableIndex = static_cast<uint8_t>(index);
@@ -104,7 +126,7 @@
 bool setPowerCut(SimFaults& f, const std::string& arg)
 {
     uint64_t cycles = 0;
-    if (!parseNumber(arg, UINT64_MAX, cycles))
+    if (!parseNumber(arg, commandCount, cycles))
         return false;
     f.powerCut = true;
     f.powerCutAfter = cycles;
@@ -114,8 +136,7 @@
 bool setPciReadsFail(SimFaults& f, const std::string& arg)
 {
     uint64_t from = 0;
-    // Reads are counted from 1, so 0 names none and is refused; 1 makes the very first read fail.
-    if (!parseNumber(arg, UINT64_MAX, from) || from == 0)
+    if (!parseNumber(arg, readNumber, from))
         return false;
     f.pciReadsFail = true;
     f.pciReadsFailFrom = from;
@@ -125,7 +146,7 @@
 bool setWriteProtectDropped(SimFaults& f, const std::string& arg)
 {
     uint64_t cycles = 0;
-    if (!parseNumber(arg, UINT64_MAX, cycles))
+    if (!parseNumber(arg, commandCount, cycles))
         return false;
     f.writeProtectDropped = true;
     f.writeProtectDroppedAfter = cycles;
@@ -144,12 +165,13 @@
     return true;
 }
 
-// `valueName` does two jobs: being null or not decides whether the text must carry a value, and
-// its word stands for that value in help and error messages. `apply` returns false for a value it
-// refuses.
+// `range` does two jobs: being null or not decides whether the text must carry a value, and its
+// name stands for that value in help and error messages. It must be the range that the setter
+// checks against, since the message for a refused value quotes its bounds. `apply` returns false
+// for a value it refuses.
 struct FaultKind {
     const char* name;
-    const char* valueName;   // null for a fault without value
+    const ValueRange* range;   // null for a fault without value
     bool (*apply)(SimFaults&, const std::string&);
     const char* effect;
 };
@@ -162,20 +184,38 @@
     {"busy", nullptr, setBusy, "once a program or erase starts, BUSY never clears"},
     {"no-block-erase", nullptr, setNoBlockErase, "the chip ignores 64 KB block erase (D8h); the controller still ends the cycle"},
     {"locked", nullptr, setLocked, "BIOS control bit 0 cannot be set (firmware lock)"},
-    {"stuck", "ADDR", setStuck, "the flash byte at window address ADDR stays 0xFF when programmed"},
-    {"unreadable", "ADDR", setUnreadable, "reads of memory that cover address ADDR fail (window, SPI registers)"},
-    {"cmos-unreadable", "INDEX", setCmosUnreadable, "reads of CMOS RAM byte INDEX (0 to 0x7F) fail"},
-    {"power-cut", "N", setPowerCut, "the board loses power after the chip received N commands; an erase under way stays partly done"},
-    {"pci-read-fails", "N", setPciReadsFail, "PCI configuration reads fail from the Nth on; writes go through"},
+    {"stuck", &windowAddress, setStuck, "the flash byte at window address ADDR stays 0xFF when programmed"},
+    {"unreadable", &memoryAddress, setUnreadable, "reads of memory that cover address ADDR fail (window, SPI registers)"},
+    {"cmos-unreadable", &cmosIndex, setCmosUnreadable, "reads of CMOS RAM byte INDEX (0 to 0x7F) fail"},
+    {"power-cut", &commandCount, setPowerCut, "the board loses power after the chip received N commands; an erase under way stays partly done"},
+    {"pci-read-fails", &readNumber, setPciReadsFail, "PCI configuration reads fail from the Nth on; writes go through"},
     {"cmos-readonly", nullptr, setCmosReadOnly, "writes to the CMOS RAM do not stick"},
     {"no-restart", nullptr, setRestartRefused, "the system refuses to restart"},
-    {"wp-drop", "N", setWriteProtectDropped,
+    {"wp-drop", &commandCount, setWriteProtectDropped,
      "once the chip received N commands the firmware clears BIOS control bit 0 and keeps it clear"},
 };
 
 std::string usageOf(const FaultKind& kind)
 {
-    return kind.valueName ? std::string(kind.name) + "=" + kind.valueName : std::string(kind.name);
+    return kind.range ? std::string(kind.name) + "=" + kind.range->name : std::string(kind.name);
+}
+
+// Bounds are written in hexadecimal, as addresses are. A single digit reads the same in both
+// notations and goes without the prefix.
+std::string boundText(uint64_t bound)
+{
+    if (bound < 10)
+        return std::to_string(bound);
+    // "0x", at most 16 digits and the terminator take 19 characters.
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bound));
+    return text;
+}
+
+// For instance "a number from 0 to 0x7F as INDEX".
+std::string rangeText(const ValueRange& range)
+{
+    return "a number from " + boundText(range.min) + " to " + boundText(range.max) + " as " + range.name;
 }
 
 } // namespace
@@ -193,11 +233,15 @@
         bool hasValue = eq != std::string::npos;
         // The setter runs only if the presence of a value is right. "busy=" fails on that test,
         // its empty value still counting as one; "stuck=" passes it and fails in parseNumber.
-        if (hasValue != (kind.valueName != nullptr) || !kind.apply(faults, value)) {
-            error = "bad fault \"" + text + "\", expected " + usageOf(kind);
-            return false;
-        }
-        return true;
+        bool formFits = hasValue == (kind.range != nullptr);
+        if (formFits && kind.apply(faults, value))
+            return true;
+        error = "bad fault \"" + text + "\", expected " + usageOf(kind);
+        // Text of the right form was refused for its value, and repeating the form would not tell
+        // the user what is wrong with it.
+        if (formFits && kind.range)
+            error += " with " + rangeText(*kind.range);
+        return false;
     }
     error = "unknown fault \"" + text + "\"";
     return false;
